A page that needs several values from a store has to call `get` once for each key, and the same goes for `has` and `delete`. Reading a group of settings at start-up therefore costs one round trip per setting. Please let these three commands take a list of strings as `key` and answer a list in the same order, with one entry per key in the form the command gives today. A list that holds anything other than strings should be refused before any key is deleted. Calls that pass a single key must keep their present answers and messages.

The commands `get`, `has` and `delete` each read `key` through the small `key` lambda, which is `required<std::string>("key")`, and pass the result straight to one `Stores` call. One call therefore handles exactly one key. A page that restores ten settings sends ten calls, although the values are already in memory and each lookup is small next to the trip between the page and the native side. A list passed as `key` is refused today, because the arguments are converted strictly and a list is not a string.

That strictness makes the extension safe. No call that succeeds today can carry a list in `key`, so giving the list a meaning takes nothing away from existing pages. I keep the argument name and the command names. A separate command such as a bulk read would be the obvious alternative, but plugin commands are checked against the capability's granted keys before they run, so a new name would probably be refused until that grant changes as well. A wider argument on a command that is already granted works from this file alone.

The reading belongs in one helper, because the three commands need the same rule. I call it `answer_keys`: it takes the call and a callable that answers one key with a `Result<Json>`. If `key` is not a list, it returns that one answer as it is. If `key` is a list, it collects the answers in a JSON array. Writing the branch three times would be shorter to design, but the commands could then drift apart on order, on error handling or on the shape of the answer.

Keeping the single-key messages needs some care. The helper first reads the argument as `Json`, only to see whether it is an array. `required<Json>` accepts null, unlike the other types, so it must not decide whether the key is valid. Everything that is not an array goes on to `required<std::string>`, the same conversion as today. A number or a null thus gets the text it gets now, and a missing key gets the same missing-argument message, because both reads build it from the same key and command.

For lists I use `required<std::vector<std::string>>`, which the argument reader already supports. It converts the whole list before the loop starts. That matters most for `delete`: with `["theme", 5]` the call is rejected as an invalid argument while `theme` is still in the store. Converting element by element inside the loop would remove `theme` first and then fail, and the page would not learn what had been removed.

Take a store that holds only `theme` with the value `"dark"`. Today `get` with `key` `"theme"` answers `["dark", true]`, and `get` with `["theme", "font"]` is rejected. Under the new code the first call still answers `["dark", true]`, and the second answers `[["dark", true], [null, false]]`. The inner pairs keep the distinction between a stored null and a missing key, which is why I reuse the pair rather than answer an object with only the keys that were found.

Order and repetition follow from the loop. Each entry of the list produces one entry of the answer, so a page can match them by index. On the same store, `delete` with `["theme", "theme"]` answers `[true, false]`, because the second removal no longer finds the key. A list with one key still answers a list, so `get` with `["theme"]` gives `[["dark", true]]`. The shape depends on the type of the argument and not on its length, which is easier for a client to rely on.

An empty list answers an empty list. In that case the loop never reaches the store, so an unknown `rid` goes unnoticed, although a missing or malformed `rid` is still rejected because it is read first. I accept this: nothing was asked of the store, and an extra lookup only to validate the id would add a rule for a call without effect. With at least one key, an error from the store rejects the whole call through `VELLORA_TRY`.

All three commands stay `Execution::Inline`. They run on the main thread, so no other inline command gets in between the keys of one list. A `delete` of several keys makes several `remove` calls, and the automatic save waits for the last change of a burst, so it should normally lead to one write. It is not a transaction, though: a save that is already due could still write the file between two removals, and a later save then brings it up to date.

I leave `set` with a single key, because it also carries a value and a list of keys would raise the question of how the values pair up. It goes on using the `key` lambda, and the comment there should say who takes lists. The opening comment of the file should mention it too. Since the code now names `std::vector` directly, I include `<vector>` and `<string>` rather than lean on the other headers.

Tests should pin down the mixed `get` with one found and one missing key, a stored null in a list, `has` in list order, and `delete` with a repeated key. The most valuable one is the refused `delete` with `["theme", 5]`, followed by a `has` that still answers true. Beside these, a single string, a number and a missing key should give exactly what they give now, and `set` with a list as its key should still be refused.

@@ -4,11 +4,15 @@
  * the application's data folder, with a thread scheduler for automatic saves, and each command
  * reaches it through stores_of. On exit, every store with unsaved changes is written. Load and
  * save run as tasks because they touch the disk; get, set, has, delete and keys run inline on
- * values already in memory.
+ * values already in memory. get, has and delete take one key or a list of keys; for a list they
+ * answer a list, so that a page can read a group of values in one call.
  */
 #include "framework/plugins/command.h"
 #include "framework/plugins/plugins.h"
 #include "framework/plugins/store.h"
+
+#include <string>
+#include <vector>
 
 namespace vellora::framework::plugins {
 
@@ -25,6 +29,26 @@
     if (!state->stores)
         return failure("The store plugin is not set up.");
     return state->stores.get();
+}
+
+// Answers a call whose "key" argument is one key or a list of keys. `answer_one` (std::string const&
+// -> Result<Json>) answers a single key. One key gives that answer itself; a list gives the list of
+// the answers in the same order, one for each entry, so a repeated key is answered again.
+template<typename AnswerOne>
+Result<Json> answer_keys(Call const& call, AnswerOne const& answer_one) {
+    auto const arguments = call.arguments();
+    // Anything but a list is read as one key, so that a wrong type gets the message for a text.
+    auto const argument = VELLORA_TRY(arguments.required<Json>("key"));
+    if (!argument.is_array())
+        return answer_one(VELLORA_TRY(arguments.required<std::string>("key")));
+
+    // The whole list is converted before the first key is answered: a list that holds anything but
+    // strings is an invalid argument and leaves the store as it was.
+    auto const keys = VELLORA_TRY(arguments.required<std::vector<std::string>>("key"));
+    auto answers = Json::array();
+    for (auto const& key : keys)
+        answers.push_back(VELLORA_TRY(answer_one(key)));
+    return answers;
 }
 
 // Turns the optional "autoSave" argument into LoadOptions. If it is absent, automatic saves are on
@@ -62,6 +86,7 @@
 
     // Each command names its store by the id that load answered, passed as "rid".
     auto const rid = [](Call const& call) { return call.arguments().required<std::uint64_t>("rid"); };
+    // The single key of set. The commands that also take a list of keys read it in answer_keys.
     auto const key = [](Call const& call) { return call.arguments().required<std::string>("key"); };
 
     // Loading and saving touch the disk; the rest works on the loaded values.
@@ -75,10 +100,14 @@
         VELLORA_TRY(VELLORA_TRY(stores_of(state))->save(VELLORA_TRY(rid(call))));
         return Json(nullptr);
     }));
-    plugin.commands.push_back(json_command("get", Execution::Inline, [state, rid, key](Call& call) -> Result<Json> {
-        auto const value = VELLORA_TRY(VELLORA_TRY(stores_of(state))->get(VELLORA_TRY(rid(call)), VELLORA_TRY(key(call))));
-        // [value, found], so that a stored null and a missing key stay apart.
-        return Json::array({ value ? Json(*value) : Json(nullptr), value.has_value() });
+    plugin.commands.push_back(json_command("get", Execution::Inline, [state, rid](Call& call) -> Result<Json> {
+        auto* const stores = VELLORA_TRY(stores_of(state));
+        auto const id = VELLORA_TRY(rid(call));
+        return answer_keys(call, [&](std::string const& each_key) -> Result<Json> {
+            auto const value = VELLORA_TRY(stores->get(id, each_key));
+            // [value, found], so that a stored null and a missing key stay apart.
+            return Json::array({ value ? Json(*value) : Json(nullptr), value.has_value() });
+        });
     }));
     plugin.commands.push_back(json_command("set", Execution::Inline, [state, rid, key](Call& call) -> Result<Json> {
         // A set without a value stores JSON null, which get then reports as [null, true].
@@ -86,11 +115,20 @@
         VELLORA_TRY(VELLORA_TRY(stores_of(state))->set(VELLORA_TRY(rid(call)), VELLORA_TRY(key(call)), store::Json(std::move(value))));
         return Json(nullptr);
     }));
-    plugin.commands.push_back(json_command("has", Execution::Inline, [state, rid, key](Call& call) -> Result<Json> {
-        return Json(VELLORA_TRY(VELLORA_TRY(stores_of(state))->has(VELLORA_TRY(rid(call)), VELLORA_TRY(key(call)))));
+    plugin.commands.push_back(json_command("has", Execution::Inline, [state, rid](Call& call) -> Result<Json> {
+        auto* const stores = VELLORA_TRY(stores_of(state));
+        auto const id = VELLORA_TRY(rid(call));
+        return answer_keys(call, [&](std::string const& each_key) -> Result<Json> {
+            return Json(VELLORA_TRY(stores->has(id, each_key)));
+        });
     }));
-    plugin.commands.push_back(json_command("delete", Execution::Inline, [state, rid, key](Call& call) -> Result<Json> {
-        return Json(VELLORA_TRY(VELLORA_TRY(stores_of(state))->remove(VELLORA_TRY(rid(call)), VELLORA_TRY(key(call)))));
+    plugin.commands.push_back(json_command("delete", Execution::Inline, [state, rid](Call& call) -> Result<Json> {
+        auto* const stores = VELLORA_TRY(stores_of(state));
+        auto const id = VELLORA_TRY(rid(call));
+        // Whether each key was there; a key repeated in a list is gone by its second turn.
+        return answer_keys(call, [&](std::string const& each_key) -> Result<Json> {
+            return Json(VELLORA_TRY(stores->remove(id, each_key)));
+        });
     }));
     plugin.commands.push_back(json_command("keys", Execution::Inline, [state, rid](Call& call) -> Result<Json> {
         return Json(VELLORA_TRY(VELLORA_TRY(stores_of(state))->keys(VELLORA_TRY(rid(call)))));
